The helper that writes the WAV files for the clip tests sends each small header field to the output stream in its own call, followed by the samples. Every test that needs a sound file on disk pays for those extra stream operations. We want each file to reach the stream in a single write, with exactly the same bytes at the same path, so that fixture setup does no needless output work.

WriteWav is setup code that runs for each sound file a test puts on disk, so in this file it is the closest thing to a hot path. Today it opens an std::ofstream first and then feeds it piece by piece. The tags "RIFF", "WAVEfmt " and "data" each take an out.write, the u32 and u16 lambdas call out.write for 4 or 2 bytes at a time, and the samples follow in a last call. That is at least twelve unformatted output operations per file, and each one checks the stream state and goes through the stream buffer just to deliver a few bytes.

I prefer to assemble the file in an std::string and hand it to the stream once. The lambdas keep their names and their role, but they append to the string instead of writing to the stream, so the sequence of header fields still reads the same way. The size is known before anything is appended: 44 bytes of header plus the sample bytes. One reserve therefore covers the whole file, and the appends do not need to reallocate. The alternative is to buffer only the header and write the samples separately, which avoids copying them. That leaves two writes, though, and copying samples in memory is cheap at the sizes a test fixture uses. A larger stream buffer would not help either, because the many small calls would remain.

Two inputs show the effect. For the mono samples {100, -100}, bytes is 4, the RIFF size field is 40 and the file is 48 bytes long. The present code delivers those 48 bytes in at least a dozen pieces, while the new code passes all 48 to a single out.write. For 11025 mono samples, bytes is 22050 and the file is 22094 bytes long. The header is still sent in fragments today, whereas the new code makes one call for the full 22094 bytes. The contents are identical in both cases, since the same values are appended in the same order and copied as they lie in memory. The remark about little-endian hosts therefore stays true.

The directory still has to exist before the stream opens, so create_directories moves down together with the std::ofstream and stays directly ahead of it. The file is now opened only once its contents are complete. The stream is still a local variable, so it closes when WriteWav returns and a test can load the file straight afterwards. An empty sample vector still works: it appends zero bytes and leaves a bare 44-byte header.

The signature does not change, so no call needs to be adapted. I see no need for a new test, because a wrong header or a lost sample would probably show up in the existing checks on loaded clips. The gain per file is small, and I expect it to matter only as the number of fixture files grows.

@@ -26,19 +26,20 @@
 // Writes a 16-bit PCM WAV file of interleaved samples.
 void WriteWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples,
               int channels, int rate) {
-    // An output stream does not create directories, so they must exist before the file is opened.
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // The whole file is put together in memory, so that the stream gets it in one write instead
+    // of field by field. The header takes 44 bytes.
+    std::string wav;
+    wav.reserve(44 + bytes);
     // Both helpers copy the bytes as they lie in memory, so the header is right on a little-endian
     // host, as WAV requires.
-    auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    auto u32 = [&wav](std::uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&wav](std::uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
+    wav.append("RIFF", 4);
     // The size leaves out the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
     // data header make 36.
     u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
+    wav.append("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
     u16(static_cast<std::uint16_t>(channels));
@@ -46,9 +47,14 @@
     u32(static_cast<std::uint32_t>(rate * channels * 2));
     u16(static_cast<std::uint16_t>(channels * 2));
     u16(16);
-    out.write("data", 4);
+    wav.append("data", 4);
     u32(bytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    wav.append(reinterpret_cast<const char*>(samples.data()), bytes);
+
+    // An output stream does not create directories, so they must exist before the file is opened.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
 }
 
 class AudioClipTest : public testing::Test {
